Listing the monitors is not safe while the monitor setup changes. If an output disappears between the request for the screen's resources and the request for that output, the X error can end the whole program. If a new monitor arrives in that gap, it can be listed without its modes. Such a change should not end the program, and the outputs should be read again so that they match the new setup. A setup that keeps changing must not hold the caller up for ever. The single-output fallback should report the X screen's present size.

RandrOutputs builds its list from several separate requests. It fetches the screen resources, which hold the output ids and the shared mode table, and then calls XRRGetOutputInfo once per output id. The server can change its configuration between any two of these requests, for instance when a monitor is plugged in or a docking station is removed. The present code treats all the answers as one consistent picture and has no way to notice that they are not.

The worst case is an output id that no longer exists when its turn comes. The server then answers XRRGetOutputInfo with an error instead of a reply. The code does have a check for a null info followed by continue, which looks as if it covers this. However, Xlib calls the process's error handler before the function returns null, and the default handler prints a message and exits. Unless the program installs its own handler elsewhere, which I still have to check, the null check is never reached in this case.

The second case is quieter. Suppose a monitor is plugged in after the resources are fetched. The output's id is still valid, so XRRGetOutputInfo succeeds and reports it as connected, but its mode ids can be missing from the older table. The inner loop drops an id that has no entry, so the output can end up in the list with an empty modes vector. The settings code stores its device list in g_list and builds it only while g_list is empty, so a bad reading can outlast the moment that caused it.

I need two things: errors on this connection must become a fact the code can test, and a reading must be checked for consistency before it is accepted. For the first I add XErrorTrap, which installs an error handler for as long as RandrOutputs does its reading. Xlib passes no user data to the handler, so its state has to live in globals, and a mutex keeps two traps from overlapping.

The handler is shared by the whole process, while the connection used here is opened just for the listing. The trap therefore absorbs only errors whose display is its own and passes any other error to the handler that was installed before. The globals are atomics because another thread may hit an error on another display meanwhile. There is a tiny window between XSetErrorHandler returning and the previous handler being stored, in which such a foreign error would be ignored under the first trap, and under a later one would go to the handler that the trap before it had stored. I accept that, because the alternative is to leave a handler that ends the process.

I do not need XSync around the trap. The RandR calls made under it all wait for a reply, so an error for one of them is handled before that call returns. The trap also says nothing about a lost connection, because Xlib reports that through a different handler.

For the consistency check I use configTimestamp from the screen resources. The server moves it when the available outputs or modes change, so I fetch the resources again after a pass and compare the two values. If no error arrived and the values are equal, the pass is accepted. Otherwise the freshly fetched resources become the input of the next pass, so a retry costs no extra fetch at its start.

I consider treating a missing mode id as the only sign of a stale table, since the inner loop already meets that case. It would miss a monitor that is unplugged after its output has been read, because nothing in that pass looks wrong. The timestamp catches both directions. The price is one more resources request per pass. On servers with RandR 1.3 or later this is the call that does not probe the monitors. An older server probes again, which can be slow, but I prefer that to a reading nobody has checked.

The loop needs a limit, because a loose cable could keep changing the configuration. I allow three passes. If the third is still stale, its outputs stand as they are, and an output that could not be read is left out. If a fetch of the resources fails, the loop ends with whatever the last pass produced. When the first fetch fails the list is empty, as it is now when res is null, and OutputsOf describes the whole screen as one output.

To make the pass repeatable I split RandrOutputs along its existing seams. HasRandr keeps the version test with the same bounds: 1.2 is the minimum and 1.3 selects the newer calls. ReadResources fetches the table, and ConnectedOutputs keeps the loop over the outputs. RandrOutputs itself keeps its signature, along with the rule that the first output becomes primary when none is marked. The resources and the output info now sit in unique_ptr types in the style of DisplayPtr, since the resources change hands between passes and manual frees would be easy to get wrong.

Take a laptop whose table names outputs 66 and 70, where 70 belongs to a dock that is pulled just after the table is fetched. Today the request for 70 raises an error and, under the default handler, the process exits. With the trap, the info for 70 is null, the output is skipped and the failure is noted. The second pass works from the new table, which names only 66, and that reading is accepted.

Now take a table with configTimestamp 1000 and a monitor that arrives on output 70 with mode id 421, which that table does not contain. Today output 70 is listed with no modes. In the new code the first pass gives the same incomplete result, but the second fetch returns, say, 4200. Since 1000 and 4200 differ, the pass is repeated with the new table, where 421 has an entry, and its size and refresh rate are listed.

The fallback in OutputsOf has a related flaw. Its comment promises the screen's current size, but DisplayWidth and DisplayHeight return values that Xlib stored when the connection was opened. If the screen shrinks from 1920x1080 to 1280x720 as the last monitor goes, the fallback still says 1920x1080. Asking for the root window's attributes gives 1280x720. The stored values remain as a substitute if that request fails. The name, the primary flag, the bit count and the 0.0 refresh rate stay the same.

On a quiet server the first pass is accepted, so callers of ListDisplayOutputs and ReadDisplayFacts should get the same outputs in the same order as today. The existing display tests should pin that down. A useful further test would change the RandR configuration from a second connection while a loop calls ListDisplayOutputs, and check that the process survives and that a later call reports the new setup. Another could install its own error handler first and confirm that it is back in place after the call.

@@ -7,21 +7,71 @@
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 // Finds the monitors with their modes through X11 and RandR, and the graphics devices through
 // Vulkan. OutputsOf asks RandrOutputs first and describes the whole X screen as one output when
-// that yields nothing, so an open display always gives at least one. Vulkan is reached by function
-// pointers from a library opened at run time; without a usable loader or instance the device list
-// is empty.
+// that yields nothing, so an open display always gives at least one. RandrOutputs reads again when
+// the monitors change while it is asking. Vulkan is reached by function pointers from a library
+// opened at run time; without a usable loader or instance the device list is empty.
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ResourcesCloser {
+  void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+};
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesCloser>;
+
+struct OutputInfoCloser {
+  void operator()(XRROutputInfo* i) const { XRRFreeOutputInfo(i); }
+};
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoCloser>;
+
+// The state of the one XErrorTrap that may live at a time. Xlib hands its error handler no user
+// data, so this has to be global; other threads may run the handler, hence the atomics.
+std::mutex g_trapMutex;
+std::atomic<Display*> g_trapDisplay{nullptr};
+std::atomic<bool> g_trapFailed{false};
+std::atomic<XErrorHandler> g_trapPrevious{nullptr};
+
+int HandleTrappedError(Display* d, XErrorEvent* event) {
+  if (d == g_trapDisplay.load()) {
+    g_trapFailed = true;
+    return 0;
+  }
+  XErrorHandler previous = g_trapPrevious.load();
+  return previous ? previous(d, event) : 0;
+}
+
+// Xlib's default error handler ends the process. While a trap lives, errors on its display are
+// only noted, and the failed call returns null; errors on other displays go on to the handler that
+// was installed before. The calls made under a trap must wait for a reply, so that their errors
+// have arrived when they return.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) {
+    g_trapFailed = false;
+    g_trapDisplay = d;
+    g_trapPrevious = XSetErrorHandler(HandleTrappedError);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(g_trapPrevious.load());
+    g_trapDisplay = nullptr;
+  }
+  // Whether an error was noted since the trap was set or last asked.
+  bool TakeFailure() { return g_trapFailed.exchange(false); }
+
+ private:
+  std::lock_guard<std::mutex> lock_{g_trapMutex};
+};
 
 // Depth counts the bits that carry colour, while a pixel may take more room: depth 24 is commonly
 // stored in 32 bits, and 32 is then returned. Without a matching format the depth itself is the
@@ -47,21 +97,30 @@
   return static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * lines);
 }
 
-std::vector<DisplayOutput> RandrOutputs(Display* d, int bpp) {
-  std::vector<DisplayOutput> outputs;
+// Whether the server has RandR 1.2, the first version with outputs; v13 tells if it has 1.3 too.
+bool HasRandr(Display* d, bool& v13) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return outputs;
-  if (major < 1 || (major == 1 && minor < 2)) return outputs;
-  Window root = DefaultRootWindow(d);
+  if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return false;
+  if (major < 1 || (major == 1 && minor < 2)) return false;
   // The 1.3 calls read the server's current state without probing the monitors again, which can be
   // slow, and know a primary output. Testing minor alone is enough because major is at least 1
   // here.
-  bool v13 = major > 1 || minor >= 3;
-  XRRScreenResources* res = v13 ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
-  if (!res) return outputs;
-  RROutput primary = v13 ? XRRGetOutputPrimary(d, root) : None;
+  v13 = major > 1 || minor >= 3;
+  return true;
+}
+
+ResourcesPtr ReadResources(Display* d, bool v13) {
+  Window root = DefaultRootWindow(d);
+  return ResourcesPtr(v13 ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root));
+}
+
+// One pass over the outputs that res names. Needs an XErrorTrap: an output may be gone by the time
+// it is asked about, and is then left out.
+std::vector<DisplayOutput> ConnectedOutputs(Display* d, XRRScreenResources* res, bool v13, int bpp) {
+  std::vector<DisplayOutput> outputs;
+  RROutput primary = v13 ? XRRGetOutputPrimary(d, DefaultRootWindow(d)) : None;
   for (int i = 0; i < res->noutput; ++i) {
-    XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
+    OutputInfoPtr info(XRRGetOutputInfo(d, res, res->outputs[i]));
     if (!info) continue;
     if (info->connection == RR_Connected) {
       DisplayOutput out;
@@ -69,7 +128,8 @@
       out.primary = res->outputs[i] == primary;
       for (int j = 0; j < info->nmode; ++j) {
         // An output lists only mode ids; sizes and timings stand in the screen's shared table, so
-        // each id is looked up there, and one without an entry is left out.
+        // each id is looked up there, and one without an entry is left out. That happens when a
+        // monitor arrives after the table was read; RandrOutputs notices and makes another pass.
         for (int k = 0; k < res->nmode; ++k) {
           const XRRModeInfo& m = res->modes[k];
           if (m.id != info->modes[j]) continue;
@@ -79,9 +139,30 @@
       }
       outputs.push_back(std::move(out));
     }
-    XRRFreeOutputInfo(info);
-  }
-  XRRFreeScreenResources(res);
+  }
+  return outputs;
+}
+
+// Monitors that keep changing, as with a loose cable, must not hold the caller up for ever; after
+// this many passes the last one stands.
+constexpr int kMaxPasses = 3;
+
+// The resources and each output come from separate requests, and the monitors can change between
+// any two of them. A pass counts only if no request failed and the configuration is as old after
+// it as before; otherwise the newer resources are used for another pass.
+std::vector<DisplayOutput> RandrOutputs(Display* d, int bpp) {
+  bool v13 = false;
+  if (!HasRandr(d, v13)) return {};
+  XErrorTrap trap(d);
+  std::vector<DisplayOutput> outputs;
+  ResourcesPtr res = ReadResources(d, v13);
+  for (int pass = 0; res && pass < kMaxPasses; ++pass) {
+    outputs = ConnectedOutputs(d, res.get(), v13, bpp);
+    bool failed = trap.TakeFailure();
+    ResourcesPtr after = ReadResources(d, v13);
+    if (!failed && after && after->configTimestamp == res->configTimestamp) break;
+    res = std::move(after);
+  }
   // Windows always has a primary display; with none marked, the first output stands in.
   bool anyPrimary = false;
   for (const auto& o : outputs) anyPrimary = anyPrimary || o.primary;
@@ -101,7 +182,16 @@
     DisplayOutput out;
     out.name = DisplayString(d);
     out.primary = true;
-    out.modes.push_back({DisplayWidth(d, screen), DisplayHeight(d, screen), bpp, 0.0});
+    // DisplayWidth and DisplayHeight give the size from when the connection was opened, so the root
+    // window is asked for the present one, and they stand in only if that fails.
+    int width = DisplayWidth(d, screen);
+    int height = DisplayHeight(d, screen);
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(d, RootWindow(d, screen), &attrs)) {
+      width = attrs.width;
+      height = attrs.height;
+    }
+    out.modes.push_back({width, height, bpp, 0.0});
     outputs.push_back(std::move(out));
   }
   return outputs;
